When a layout check fails, the output gives one coordinate at a time, such as `got.x` against `want.x`. It does not show the whole rectangle or the screen size. In the nested, wrapping-list and portrait tests, most rectangle checks also do not say which widget is wrong, and a widget that is missing ends the run with a null dereference. The kept-layouts test reports only differing counts and an unnamed corner index. Failures should identify the widget, both rectangles, the screen size, the path found in only one world and the corner, so that a broken layout can be diagnosed from the log.

`ExpectRect` compares two `Rect` values with four separate `EXPECT_NEAR` checks, one each for `x`, `y`, `width` and `height`. The checks themselves are right, but the failure text consists of the expressions `got.x` and `want.x` with their two numbers, and the reported line is inside the helper. Because the helper receives only a finished `Rect`, it cannot say which widget the rectangle came from. A reader of the log therefore has to guess the call from the numbers.

This matters most where one test checks several widgets in a row. The portrait test reads `Canvas/Bar` and its `Label` on two screen sizes, and `Tile` and `Next` on the upright one. The wrapping test reads `Canvas/List/C` twice, with different expected places. A layout fault also usually moves more than one side, and the four numbers only make sense together: a wrong scale looks quite different from a wrong anchor once the whole rectangle is in view.

Take the upright bar, which should be at {-70, 10, 540, 150} on the 400x800 screen. If the layout lost the 1.5 scale, the bar would be at {20, 10, 360, 100}. Today that gives three failures, for `x`, `width` and `height`, and says nothing about `y`, because `y` agrees. With the new trace each of those failures also carries the path `Canvas/Bar` and the text "laid out at {20, 10, 360, 100}, wanted {-70, 10, 540, 150} on a 400x800 screen". The factor of 1.5 is then plain at a glance.

I put the whole-rectangle text into a `SCOPED_TRACE` at the top of `ExpectRect` and leave the four `EXPECT_NEAR` checks as they are. The tolerance of 1e-3 stays, and so does the number of checks. The signature stays too, so any other caller of `ExpectRect` keeps compiling and gains the extra text. The alternative is a single comparison of whole rectangles, but that would either lose the per-side difference that `EXPECT_NEAR` prints or need that logic written again by hand. The cost of the trace is the same rectangle text repeated once per failing side, which I accept.

The screen size belongs in that text because it is an input to these layouts, and the tests change it halfway through with `Screen::SetSize`. Without it, a failure after the switch to 640x360 or 400x800 looks the same as one before it. I read `Screen::width()` and `Screen::height()` at the moment of the check, so the text gives the size in force then, not the size the test started with.

To name the widget I add `ExpectRectAt`, which takes the world, the path and the expected rectangle. It traces the path, looks the rectangle up with `RectAt` and passes the result to `ExpectRect`. `RectAt` returns null both when the object is absent and when it has no `ScreenRect`, and the by-path checks currently dereference that result directly. A renamed object would therefore crash the whole test program. I do not make `RectAt` itself report the failure, because a null result is a legitimate answer for a caller that only probes paths, as the comparison of kept and fresh layouts probably does.

Inside `ExpectRectAt` the null check is an `ASSERT_NE`, which returns from the helper only, so the test goes on to its next check. The nested test's loop already has a path trace and a null check of its own, so it shrinks to a single call. The one difference is that a missing rectangle there no longer ends the test at once, and the remaining paths are still checked. The two checks after the resize gain the same protection. The portrait test still dereferences `RectAt` directly around `SetScreenPosition`. That is the action under test and not a rectangle comparison, and an absent bar has already been named by the earlier checks.

The kept-layouts comparison has a different gap. It first asserts that `kept.size()` equals `fresh.size()`, so if one world finds four rectangles and the other three, the message holds the numbers 4 and 3 but not the path that differs. I check each path of one map against the other before that assertion and name any path found on one side only. The size assertion stays after these checks, so it still stops the comparison when the counts differ, but by then the useful message has been written.

The corner loop has a similar problem. Its failure text contains `corners[i].x` literally, and the value of `i` is lost. `ScreenRect::corners()` documents its order as bottom-left, top-left, top-right, bottom-right, so I trace the corner by that name. The comparisons remain exact `EXPECT_EQ` checks, because the point of this test is equality to the bit.

No expected value changes, so what the tests pin down is the same as before. The new path checks ask for nothing extra either: with equal counts but different paths, `kept[path]` would create an empty entry, and its empty `canvas` string would already fail against a real path or "none". Everything used here is in GoogleTest or in headers that the tests already include, so no new include is needed.

@@ -49,11 +49,27 @@
     return go ? go->GetComponent<ScreenRect>() : nullptr;
 }
 
+// A rectangle as the tests write it: {x, y, width, height}.
+std::string Describe(const Rect& r) {
+    return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}").GetString();
+}
+
+// Each side is checked on its own; a failure also shows both whole rectangles and the screen.
 void ExpectRect(const Rect& got, const Rect& want) {
+    SCOPED_TRACE(testing::Message() << "laid out at " << Describe(got) << ", wanted " << Describe(want) << " on a "
+                                    << Screen::width() << "x" << Screen::height() << " screen");
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// The same for the rectangle at `path`: a failure names it, and a missing one fails instead of crashing.
+void ExpectRectAt(TestWorld& w, const std::string& path, const Rect& want) {
+    SCOPED_TRACE(path);
+    const ScreenRect* r = RectAt(w, path);
+    ASSERT_NE(r, nullptr) << "no object with a ScreenRect at this path";
+    ExpectRect(r->screenRect(), want);
 }
 
 TEST(Layout, NestedRectanglesFollowTheirAnchors) {
@@ -70,16 +86,11 @@
         {"Canvas/Panel/Corner/Bar", {1030, 555, 180, 30}},
         {"Canvas/Panel/Group/Centre", {590, 310, 100, 100}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        ScreenRect* r = RectAt(w, c.path);
-        ASSERT_NE(r, nullptr);
-        ExpectRect(r->screenRect(), c.screen);
-    }
+    for (const Case& c : cases) ExpectRectAt(w, c.path, c.screen);
     // A new screen size is seen at once, down the whole chain.
     Screen::SetSize(640, 360);
-    ExpectRect(RectAt(w, "Canvas/Panel")->screenRect(), {50, 50, 540, 260});
-    ExpectRect(RectAt(w, "Canvas/Panel/Corner/Bar")->screenRect(), {390, 195, 180, 30});
+    ExpectRectAt(w, "Canvas/Panel", {50, 50, 540, 260});
+    ExpectRectAt(w, "Canvas/Panel/Corner/Bar", {390, 195, 180, 30});
 }
 
 TEST(Layout, ScaleAndRotationTurnAboutThePivotAndReachChildren) {
@@ -245,14 +256,14 @@
             {"name": "C", "components": [{"type": "ScreenRect", "sizeDelta": [90, 50]}]},
             {"name": "Wide", "components": [{"type": "ScreenRect", "sizeDelta": [300, 20]}]}]}]}
     ]})"), "");
-    ExpectRect(RectAt(w, "Canvas/List/A")->screenRect(), {0, 450, 90, 50});
-    ExpectRect(RectAt(w, "Canvas/List/B")->screenRect(), {100, 420, 90, 80});
-    ExpectRect(RectAt(w, "Canvas/List/C")->screenRect(), {0, 360, 90, 50});
+    ExpectRectAt(w, "Canvas/List/A", {0, 450, 90, 50});
+    ExpectRectAt(w, "Canvas/List/B", {100, 420, 90, 80});
+    ExpectRectAt(w, "Canvas/List/C", {0, 360, 90, 50});
     // Too wide for any line: it still starts one of its own instead of an endless run of empty lines.
-    ExpectRect(RectAt(w, "Canvas/List/Wide")->screenRect(), {0, 330, 300, 20});
+    ExpectRectAt(w, "Canvas/List/Wide", {0, 330, 300, 20});
     // Without wrapping the same children stay on one line.
     w.Find("Canvas/List")->GetComponent<ListLayout>()->wrap = false;
-    ExpectRect(RectAt(w, "Canvas/List/C")->screenRect(), {200, 450, 90, 50});
+    ExpectRectAt(w, "Canvas/List/C", {200, 450, 90, 50});
 }
 
 TEST(Layout, PortraitRectPlacesAWidgetOnlyWhileItsCanvasIsUpright) {
@@ -276,21 +287,21 @@
                                             {"type": "PortraitRect", "sizeDelta": [100, 60]}]},
             {"name": "Next", "components": [{"type": "ScreenRect", "sizeDelta": [100, 100]}]}]}]}
     ]})"), "");
-    ExpectRect(RectAt(w, "Canvas/Bar")->screenRect(), {1080, 660, 200, 60});
-    ExpectRect(RectAt(w, "Canvas/Bar/Label")->screenRect(), {1080, 660, 200, 60});
+    ExpectRectAt(w, "Canvas/Bar", {1080, 660, 200, 60});
+    ExpectRectAt(w, "Canvas/Bar/Label", {1080, 660, 200, 60});
     Screen::SetSize(400, 800);
     // 360 x 100 about the bottom-centre pivot (200, 10), scaled 1.5: 540 x 150.
-    ExpectRect(RectAt(w, "Canvas/Bar")->screenRect(), {-70, 10, 540, 150});
+    ExpectRectAt(w, "Canvas/Bar", {-70, 10, 540, 150});
     // A field left out keeps the ScreenRect's: the label keeps its anchors, 20 narrower (30 after scaling).
-    ExpectRect(RectAt(w, "Canvas/Bar/Label")->screenRect(), {-55, 10, 510, 150});
+    ExpectRectAt(w, "Canvas/Bar/Label", {-55, 10, 510, 150});
     // In a list the upright size counts, for the tile itself and for the place of the next.
-    ExpectRect(RectAt(w, "Canvas/List/Tile")->screenRect(), {0, 340, 100, 60});
-    ExpectRect(RectAt(w, "Canvas/List/Next")->screenRect(), {0, 240, 100, 100});
+    ExpectRectAt(w, "Canvas/List/Tile", {0, 340, 100, 60});
+    ExpectRectAt(w, "Canvas/List/Next", {0, 240, 100, 100});
     // Placing it on screen moves the upright position; the landscape one stays as it was.
     RectAt(w, "Canvas/Bar")->SetScreenPosition({200, 100});
     EXPECT_NEAR(RectAt(w, "Canvas/Bar")->screenPosition().y, 100, 1e-3);
     Screen::SetSize(1280, 720);
-    ExpectRect(RectAt(w, "Canvas/Bar")->screenRect(), {1080, 660, 200, 60});
+    ExpectRectAt(w, "Canvas/Bar", {1080, 660, 200, 60});
 }
 
 TEST(Layout, TemplateCopiesKeepTheirOwnBindingsAndCanBePlacedOnScreen) {
@@ -404,11 +415,18 @@
             c.make(w);
             fresh = look(w);
         }
+        // A rectangle found in one world only is named; the counts alone would not say which it is.
+        for (const auto& [path, seen] : kept)
+            EXPECT_EQ(fresh.count(path), 1u) << path << " is found only in the world with kept layouts";
+        for (const auto& [path, seen] : fresh)
+            EXPECT_EQ(kept.count(path), 1u) << path << " is found only in the fresh world";
         ASSERT_EQ(kept.size(), fresh.size());
+        const char* const cornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
         for (const auto& [path, seen] : fresh) {
             SCOPED_TRACE(path);
             EXPECT_EQ(kept[path].canvas, seen.canvas);
             for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(cornerNames[i]);
                 EXPECT_EQ(kept[path].corners[i].x, seen.corners[i].x);
                 EXPECT_EQ(kept[path].corners[i].y, seen.corners[i].y);
             }
